An unknown path under the local origin is always answered with the start page at the root, even when the path lies in a folder that has its own "index.html". A launcher section kept in "docs" therefore cannot handle its own routes: "docs/guide/intro" opens the root page instead. Please answer an unknown path with the "index.html" of the nearest folder above it that has one, and with the root start page when no such folder has one. Paths that already find a file, with or without the ".html" and "/index.html" endings, must keep their present answers.

The lookup in findWithFallbacks tries the requested path as it stands, then the same path with ".html" and with "/index.html" appended, and finally "index.html". The comment above it says why the last step exists: an unknown path gets the start page so that a page can handle its own routes. That idea works for only one page in the program, the one at the root.

The gap is that the fallback jumps from the full requested path straight to the root. Nothing between the two is considered, although the "/index.html" ending already treats a folder as something with a start page of its own. A section under "docs" can be opened as "docs", but as soon as it is reloaded at one of its inner routes, the root page answers instead.

Take a table that holds "/index.html" and "/docs/index.html", and a request for "docs/guide/intro". Today the candidates are "docs/guide/intro", "docs/guide/intro.html", "docs/guide/intro/index.html" and "index.html", so the root page is served. With the new lookup, the first three still miss, then "docs/guide/index.html" misses, and "docs/index.html" is found and served. For "settings/profile" against the same table, the only extra candidate is "settings/index.html", which misses, so the root page answers as it does now.

The walk upwards belongs in findWithFallbacks, after the two suffixes and before the root. Placing it there means that a path that finds a file today returns before any folder is examined, so its answer cannot change. It also keeps the lazy style that the function already has, in which each candidate is only spelled out once the one before it has missed. The alternative of listing the sections in the configuration would need a new setting, and it would repeat what the table already says by containing an "index.html" in a folder.

I want a small helper, parentFolder, that returns the folder part of a path as a view, and an empty view at the root. Its result is always shorter than its argument when the argument is not empty, so the loop is certain to end. The views point into requested and not into candidate, which matters because candidate is overwritten on every round. The existing reservation also remains large enough: a folder is shorter than requested, and the appended text is the same eleven characters of "/index.html".

Separators need some care. The table's lookup normalises its argument, treats both "/" and "\" as separators, and drops empty segments. If the helper split only at "/", then "docs\guide" could match a file through the table but would never reach the start page of "docs". So it accepts both characters, and it skips a whole run of them: "docs//guide" gives "docs" directly, without a second visit to the same folder. A path such as "/x", with a separator only at the front, gives an empty folder and goes on to the root page.

One choice deserves a comment in the code. The function accepts "about.html" as the page for "about", so one could argue that "docs.html" should also answer "docs/guide". I leave that out. A page beside a folder does not clearly own the routes inside it, whereas an "index.html" inside the folder does, and the narrower rule changes the answer for fewer paths.

The section page will now also answer a missing file below its folder, for instance "docs/logo.png", just as the root page does today. In answerLocalRequest, isHtml is judged by found->key, so it is true for "docs/index.html" whatever path was asked for, and that needs no change beyond a wider example in its comment. The Content-Type probably still follows the requested path when the bytes carry no signature, as with the root fallback, and I leave that alone. Page authors should also remember that relative links resolve against the address that was opened, so a section page shown at an inner route needs root-based links or a base element.

The price is one more lookup per folder level, and it is paid only by paths that have already missed three times. Since nearly every request names a file, ordinary traffic does not notice it. A very deep unknown path costs more, because each lookup normalises its own candidate, but for the addresses a launcher uses this is a handful of map searches.

Tests should use a table with start pages at the root and in "docs", and pin "docs/guide/intro" to the section page and "settings/profile" to the root page. Further cases should cover a folder nested in "docs" with its own "index.html", which must win over the outer one, a path written with "\", a doubled "/", and a table with "docs.html" but no "docs/index.html", where "docs/guide" must still get the root page. A check that "docs/guide.html" wins over "docs/index.html" guards the order. Any existing test that expects the root page for an unknown path inside a folder with its own start page would have to be checked, because that is the one result that changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL under the local origin into a complete HTTP response taken from the embedded assets.
  * The URL is first reduced to a table path, then looked up with fallbacks and decompressed, and
- * the bytes found become the body. Headers come last, because the content type is judged from the
- * finished body and the policy depends on which asset was found. A request fails only when not
- * even the start page can be served.
+ * the bytes found become the body. An unknown path is answered with the start page of the nearest
+ * folder above it that has one, so each section of the launcher can handle its own routes. Headers
+ * come last, because the content type is judged from the finished body and the policy depends on
+ * which asset was found. A request fails only when not even the start page at the root can be
+ * served.
  */
 #include "shell/origin/asset_responder.hpp"
 
@@ -23,8 +25,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// For "about" the order is "about", "about.html", "about/index.html" and at last "index.html". An
-// unknown path thus gets the start page, which lets a page handle its own routes.
+// The folder that a requested path lies in, without the separator after it; empty at the root. Both
+// "/" and "\" separate, as they do in a table lookup, and a run of them counts as one, so
+// "docs//guide" lies in "docs". The result is a view into the path and always shorter than a
+// non-empty path, so repeated calls reach the root.
+std::string_view parentFolder(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const std::size_t separator = path.find_last_of(separators);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(separators, separator);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// For "docs/guide" the order is "docs/guide", "docs/guide.html", "docs/guide/index.html", and then
+// the start pages of the folders above, nearest first: "docs/index.html" and at last "index.html".
+// An unknown path thus gets the start page of the section it lies in, which lets that page handle
+// its own routes.
 std::optional<FoundAsset> findWithFallbacks(const EmbeddedAssetTable& assets,
                                             const std::string& requested) {
   // Each candidate is only spelled out once the one before it missed: nearly every request
@@ -38,10 +55,19 @@
   if (auto asset = found(requested)) return asset;
   std::string candidate;
   // Eleven is the length of "/index.html", the longer suffix, so one allocation serves both
-  // candidates.
+  // candidates, and also those for the folders above, whose paths are shorter than the requested
+  // one.
   candidate.reserve(requested.size() + 11);
   for (const char* suffix : {".html", "/index.html"}) {
     candidate.assign(requested).append(suffix);
+    if (auto asset = found(candidate)) return asset;
+  }
+  // A folder above counts only through the start page inside it: "docs/guide" may be served from
+  // "docs/index.html" but not from "docs.html", which lies beside the folder. The views refer to
+  // the requested path, so overwriting the candidate leaves them intact.
+  for (std::string_view folder = parentFolder(requested); !folder.empty();
+       folder = parentFolder(folder)) {
+    candidate.assign(folder).append("/index.html");
     if (auto asset = found(candidate)) return asset;
   }
   return found("index.html");
@@ -121,7 +147,7 @@
   }
 
   // Judged by the key that was found, not the path asked for: "about" served from "about.html" is
-  // HTML.
+  // HTML, and so is a missing "docs/logo.png" answered with the start page "docs/index.html".
   const bool isHtml = found->key.ends_with(".html");
   // Three covers the origin, type and policy headers added below.
   response.headers.reserve(
